When a lookup's timer fires, the request is answered 503 even if the store's answer is already waiting in the loop's mailbox. The client is told that the store was too slow when it was not, and the charge then has to be refunded. When a resumer closes, answers still waiting in the mailbox are discarded together with the charges made for them, so keys lose allowance for lookups nobody received. An answer that is already in the mailbox should win over the timeout, and closing should give back the charges of the answers it discards there.

The mailbox is where a store's thread leaves an answer for the loop. `post` pushes a `delivery` onto `waiting` and sends one message if none is out, and `onMessages` later swaps `waiting` into `spare` and delivers everything. That is the only path on which the contents are used. Two other places decide the fate of a waiting lookup, `onTimeout` and `close()`, and neither makes proper use of what is in the box.

`onTimeout` checks only `rec->answered`, which is set when an answer is delivered or given up on. An answer that a store's thread has pushed but the loop has not yet collected leaves `answered` false. The timer callback therefore sets the flag itself and sends the `storeUnavailable` refusal. When the message is processed afterwards, `deliver` finds the record already answered and refunds the charge. The accounting ends up right, but the client has a 503 for a lookup that succeeded.

The window is the time between the push and the loop's next `onMessages`. It is probably short on an idle machine, because the message wakes the loop. It grows when the loop is busy with other callbacks, which is also when the store tends to answer close to the limit. The timer runs for `kQuotaDeadline` plus `kQuotaGrace`, 300 and 200 milliseconds, so a client that hits this window has already waited half a second for a wrong refusal.

`close()` has the more lasting fault. It clears `waiting` under the lock, and with it any successful `quotaResult`. A success for a call that is not a peek and has addresses means that the store has charged the key. With the in-memory store this hardly matters, since usage is forgotten at exit. The SQLite and Redis stores keep usage across a restart, so the key stays charged for the rest of the day for an answer that was thrown away.

Both faults come from the same fact: an answer in the box is already known, but the code treats it as if it had not arrived. I want the box to have a small set of operations that the loop can use whenever it needs to: put an answer in, hand out what is there, and shut the box while returning what is left. `post` and the swapping code in `onMessages` then become members of `mailbox`, next to the state that they must keep consistent.

The delicate part of that state is `messageSent`. There is a single `h2o_multithread_message_t` per box, and it may only be sent again after it has been received and unlinked. If the timer path emptied the box and also reset `messageSent`, the next answer would send a message that is still linked in h2o's queue. `handOut` therefore takes a `woken` argument and resets the flag only when it is called from `onMessages`.

After a hand-out from the timer, the earlier message is still on its way. Answers that arrive in the meantime join `waiting` without a second send, and that message collects them. If nothing arrives, `onMessages` swaps two empty vectors and delivers nothing, which is harmless. No answer can be stranded, because whenever `waiting` is not empty a message is either queued or about to be handled.

In `onTimeout` I could search `waiting` for the one record whose timer fired and leave the rest for the message. I prefer to hand out everything. It keeps the answers in the order in which the stores gave them, needs no search, and also serves other records whose timers are about to expire in the same turn. The cost for a record without an answer is one lock and a swap, which is small next to sending a 503.

Delivering other records from a timer callback means that `deliver` may unlink other entries of the same `timeout_`. As far as I know h2o takes expired entries from the head of the list one at a time, so removing others during a callback is safe, but that should be checked against the h2o version in use. Calling `answer_` from a timer is nothing new, because the 503 already goes out that way. The `keep` pointer holds the record alive while the others are served, and `answered` is read again afterwards.

Take a batch of 100 addresses on a key with a daily limit of 10000 and nothing used. The store charges it and puts a quota with `Used` 100 in the box, and the timer fires before the loop reads the message. Under the present lines the client gets 503 and the 100 addresses are refunded later. Under the new lines `onTimeout` hands out the box, `deliver` passes that quota to `answer_`, and the callback returns because `answered` is now true. If the box holds nothing for the record, the 503 goes out as before.

For `close()`, suppose that three such batches are in `waiting`. Today `clear()` drops them and 300 addresses stay charged. With the new lines, `shut()` marks the box closed and returns the three deliveries, and each successful one leads to a call to `handler_.refund`. The requests themselves are still not answered at that point, which fits the header's promise that answers on their way are dropped when the loop is left.

The refunds must happen outside the box's mutex. A store's thread takes that mutex when it puts an answer in, and it may hold a lock of its own at that moment, while `refund` probably takes the store's lock. Calling it with the box locked could create a lock-order inversion. That is why `shut()` returns the vector and `close()` walks it after the lock is released. `refund` is declared best effort and never blocking, so it does not hold up the shutdown.

An answer that reaches the box after it has closed is still dropped by `put`. Refunding there would run on the store's thread, possibly inside the store's own completion code or its destruction, and the handler might already be going away. I do not want to take that risk in a callback that deliberately shares only the box and the record. The condition that decides whether a result was charged is now needed in two places, so it moves into `refundIfCharged`, which keeps `deliver` and `close()` from drifting apart.

A test can use a store that keeps its `quotaDone` and completes it from another thread while the loop is held busy past the 500 milliseconds. The answer should carry the store's quota, with no refund recorded. A second test should complete a charged call, a peek and a refusal, close before the loop runs, and expect exactly one refund. A third should put an answer in the box right after a timer has emptied it and expect it to be delivered, which pins down the handling of `messageSent`.

@@ -28,8 +28,18 @@
 // Where the stores' threads leave answers for one loop; shared with every call still out, so
 // that an answer arriving after the loop has gone finds a closed box instead of freed memory.
 // The answers that arrive before the loop gets to them wait together and wake it once: one
-// message per wake-up, whatever the number of answers.
+// message per wake-up, whatever the number of answers. The loop may also look into the box
+// without having been woken; the message still on its way then finds what has come in since.
 struct lookupResumer::mailbox {
+  // Leaves an answer for the loop and wakes it, unless a message is on its way already. Called
+  // on any thread; a closed box drops the answer.
+  void put(std::shared_ptr<record> rec, quotaResult quota);
+  // On the loop: delivers every answer in the box, in the order they came. `woken` says that the
+  // box's message has been received and unlinked, so that it may be sent again.
+  void handOut(lookupResumer& to, bool woken);
+  // On the loop: closes the box and gives the answers that were never handed out.
+  std::vector<delivery> shut();
+
   std::mutex mutex;
   bool open = false;
   receiverSlot slot;
@@ -95,19 +105,46 @@
   rec.parked = nullptr;
 }
 
-void post(lookupResumer::mailbox& box, std::shared_ptr<lookupResumer::record> rec,
-          quotaResult quota) {
-  std::lock_guard<std::mutex> lock(box.mutex);
+// For an answer that nobody gets: gives back what the store charged for it. A refusal and a peek
+// have charged nothing.
+void refundIfCharged(serviceHandler& handler, const lookupResumer::record& rec,
+                     const quotaResult& quota) {
+  if (quota && !rec.lookup.call.peek && rec.lookup.call.addresses > 0) {
+    handler.refund(rec.lookup);
+  }
+}
+
+}  // namespace
+
+void lookupResumer::mailbox::put(std::shared_ptr<record> rec, quotaResult quota) {
+  std::lock_guard<std::mutex> lock(mutex);
   // A closed box: the loop has stopped, and its requests with it.
-  if (!box.open) return;
-  box.waiting.push_back({std::move(rec), std::move(quota)});
-  if (!box.messageSent) {
-    box.messageSent = true;
-    h2o_multithread_send_message(&box.slot.receiver, &box.message);
-  }
-}
-
-}  // namespace
+  if (!open) return;
+  waiting.push_back({std::move(rec), std::move(quota)});
+  if (!messageSent) {
+    messageSent = true;
+    h2o_multithread_send_message(&slot.receiver, &message);
+  }
+}
+
+void lookupResumer::mailbox::handOut(lookupResumer& to, bool woken) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    spare.swap(waiting);
+    // Otherwise the message is still linked in the queue and must not be sent a second time.
+    if (woken) messageSent = false;
+  }
+  for (auto& d : spare) to.deliver(d.rec, std::move(d.quota));
+  spare.clear();
+}
+
+std::vector<delivery> lookupResumer::mailbox::shut() {
+  std::vector<delivery> left;
+  std::lock_guard<std::mutex> lock(mutex);
+  open = false;
+  left.swap(waiting);
+  return left;
+}
 
 lookupResumer::lookupResumer(serviceHandler& handler, answerFunc answer, goneFunc gone)
     : handler_(handler),
@@ -128,11 +165,11 @@
 
 void lookupResumer::close() {
   if (ctx_ == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(mailbox_->mutex);
-    mailbox_->open = false;
-    mailbox_->waiting.clear();
-  }
+  // Answers that came too late for the loop to hand out: their requests go unanswered, so their
+  // charges are given back. Done with the box unlocked, since a store's thread may hold a lock
+  // of its own while it puts an answer in.
+  const std::vector<delivery> undelivered = mailbox_->shut();
+  for (const auto& d : undelivered) refundIfCharged(handler_, *d.rec, d.quota);
   h2o_linklist_t* left = undeliveredMessages(mailbox_->slot.receiver);
   while (!h2o_linklist_is_empty(left)) h2o_linklist_unlink(left->next);
   h2o_multithread_unregister_receiver(ctx_->queue, &mailbox_->slot.receiver);
@@ -164,7 +201,7 @@
       rec->early = std::move(quota);
       return;
     }
-    post(*box, rec, std::move(quota));
+    box->put(rec, std::move(quota));
   });
   rec->calling = false;
   if (rec->early) {
@@ -180,9 +217,7 @@
   if (rec->answered || rec->req == nullptr) {
     // Answered 503 already, since the store took too long, or the client went away while the
     // store worked: nobody gets this answer, so a charge made for it is given back.
-    if (quota && !rec->lookup.call.peek && rec->lookup.call.addresses > 0) {
-      handler_.refund(rec->lookup);
-    }
+    refundIfCharged(handler_, *rec, quota);
     rec->answered = true;
     return;
   }
@@ -196,20 +231,17 @@
   lookupResumer* self = reinterpret_cast<receiverSlot*>(receiver)->owner;
   // The box's one message; unlinked before the box may send it again.
   while (!h2o_linklist_is_empty(messages)) h2o_linklist_unlink(messages->next);
-  mailbox& box = *self->mailbox_;
-  {
-    std::lock_guard<std::mutex> lock(box.mutex);
-    box.spare.swap(box.waiting);
-    box.messageSent = false;
-  }
-  for (auto& d : box.spare) self->deliver(d.rec, std::move(d.quota));
-  box.spare.clear();
+  self->mailbox_->handOut(*self, /*woken=*/true);
 }
 
 void lookupResumer::onTimeout(h2o_timeout_entry_t* entry) {
   record* rec = reinterpret_cast<timerSlot*>(entry)->rec;
   auto keep = rec->self.lock();
   if (!keep || rec->answered) return;
+  // The store may have answered already, with the loop too busy to look: what lies in the box
+  // goes out first, and only a request whose answer is not there is given up on.
+  rec->owner->mailbox_->handOut(*rec->owner, /*woken=*/false);
+  if (rec->answered) return;
   rec->answered = true;
   if (rec->req == nullptr) return;
   unpark(*rec);
